The timer tick spells out calibrating, recording the time and putting a failed request back twice. Each way out has to remember to release the tick's flags or the LED, and the request codes are bare numbers. A calibration of a differential pair also keeps the first line's new constants when the partner line then fails or is stopped, so the pair is converted with constants from two different calibrations. Rewrite the tick as clear stages that release what they took on every way out, and make a calibration replace constants only when it succeeds as a whole. Return values, messages and request handling should stay the same.

onAsyncTimer does four jobs in one body: it serves a job left for the timer thread, serves a calibration request, checks the periodic interval, and serves acquisition requests. The two calibration branches hold the same sequence: call calibrate, then setCalTime on a result of 1 or raiseCalRequest otherwise, then end the tick if the sweeps were stopped or the settling was cut short. They differ only in what they announce and in which request they put back. That difference matters, and it is easy to miss between two nearly identical blocks.

The tick's state is released by hand. The job branch sets tServingTick, tServingJob and timerLock and clears them again after job->run(). The other path relies on endTick, which has to be named at each of three return statements. If a further return is written as a plain return 1, timerLock stays at 1, and waitIdle then polls until another tick clears it. With the timer suspended by the guard, no such tick comes.

calibrateLine follows the same pattern with the LED. It calls setLED(1) at the start and setLED(0) in three separate places before returning. waitIdle also waits for the LED to go out, so a forgotten setLED(0) has the same consequence as a forgotten endTick. An exception thrown out of either function skips the manual cleanup as well, whatever the layer above does with it.

There is also a real fault in calibrateLine. For a differential line it measures the selected sampler first and the partner second, each through measureConstants, which stores a line's constants as soon as that one line succeeds. If the second measurement fails or is stopped, the first line's new constants are already in instrument.cal. The comment in the stopped branch says the constants stay as they were, and for a pair this is not true.

Take stimulus 2 and sampler 4 with differential equal to 1, so the partner is 5. Suppose vampl[4] holds 3000, the new measurement of line 4 gives 2950, and a stop arrives before line 5 has been measured. Today r1 is 1, r2 is kSweepsStopped, the function returns kSweepsStopped, and vampl[4] is 2950 while vampl[5] still belongs to the previous calibration. With the constants put back, the return value is the same and vampl[4] is 3000 again, so both lines come from one calibration.

The same input with a partner that fails instead of being stopped gives r2 a value other than 1. The function then writes "Recalibration... FAILED!" and returns -1, yet line 4 has changed. The tick goes on to acquire after such a failure, provided the settling is not cut short, so the mixed pair can reach the screen straight away. Restoring the constants makes the failure message honest: nothing of a failed calibration remains in use.

I want the restore to be a scope object that copies instrument.cal when it is created and writes it back on destruction unless keep was called. ChannelCalibration is a handful of fixed arrays, so the copy allocates nothing and costs very little beside a single sweep. Measuring into a separate structure and storing it at the end would be the other way, but measureConstants writes directly into the instrument, and changing that would reach into the driver for a problem that can be solved here.

A restore is safe with respect to threads for the same reason the measurement itself is. The driver runs on the GUI thread only while the tick is suspended, so whoever is calibrating has the constants to itself. The order of destruction still matters: the LED object is declared before the constants object, so the constants are back in place before the LED goes out and waitIdle can let another thread proceed.

For the tick I use the same kind of object. TickScope takes tServingTick, tServingJob and timerLock together and gives them back when it is destroyed, with a parameter that says whether a job is being served, because sweepsShouldStop chooses its stop flag by that. Inside its block, the job branch shrinks to creating the scope, running the job and returning 1. The lost-link check stays before the second scope, so a tick after a lost link still takes neither the lock nor a request.

The rest of the tick becomes two stages. serveCalRequest takes the request off the board and decides whether to calibrate, and its boolean result says whether the tick may go on. serveAcqRequests runs only if it may. Both decisions to calibrate go through serveRecal, which takes what to announce and what to put back as separate arguments. I prefer this to merging the conditions into one, because a forced request must be put back as forced, whereas a periodic check announces quietly but must go back as a check.

An example shows that the behaviour holds. If the board holds 2 and 31 seconds have passed since the last calibration, today's code calibrates with announce 0, and on a stop it raises 2 again and ends the tick without acquiring. In the new form serveRecal receives kRequestRecal and kRequestCheck, whose values are 0 and 2, raises 2 again and returns false, so no acquisition follows. With auto acquire on and an empty board, the request is -1. Its strength is 0, so putting it back still does nothing.

The acquisition stage keeps its counting rule. With auto acquire on, a finished acquisition serves all the requests that were pending when it began. With it off, exactly one pending request leads to an acquisition, while a count of 3 only drops to 2 in that tick. The auto case and the single-request case can share one branch, because subtracting pending is the same as subtracting 1 when pending is 1. A stopped acquisition still leaves the count alone.

The codes -1, 0, 1 and 2 get names local to this source file, and the request functions and strength use them. The values must not change, because TickBoard::asyncCal is public and documented with those numbers, and other code or tests may well read it directly. I keep plain int constants rather than an enum class for that reason: the atomic holds an int, and calibrate also takes its announce argument as an int.

Tests should pin the pair first: a differential calibration whose second line fails, and one stopped between the two lines, must each leave every array of instrument.cal equal to its earlier contents, while a success changes both lines. A single-ended failure should also leave them equal, as measureConstants stores nothing then. For the tick, a test should check that timerLock is 0 and onTimerThread is false after a job, after a stopped calibration and after an ordinary tick, and that a stopped forced request is on the board again as 1. After each outcome of calibrateLine, getLED should be 0.

@@ -33,14 +33,20 @@
 // Only the GUI thread nests guarded sections.
 std::atomic<int> gGuardDepth{0};
 
+// The calibration requests as TickBoard::asyncCal holds them.
+constexpr int kRequestNone = -1;
+constexpr int kRequestRecal = 0;  // recalibrate quietly
+constexpr int kRequestForced = 1; // recalibrate and announce
+constexpr int kRequestCheck = 2;  // recalibrate when the periodic interval is over
+
 // Strength of a calibration request; a request only ever replaces a weaker one.
 int strength(int request) {
     switch (request) {
-    case 1:
+    case kRequestForced:
         return 3;
-    case 0:
+    case kRequestRecal:
         return 2;
-    case 2:
+    case kRequestCheck:
         return 1;
     default:
         return 0;
@@ -78,11 +84,80 @@
     }
 }
 
-// The tick's end, however it ends.
-int endTick() {
-    tick.timerLock.store(0);
-    tServingTick = false;
-    return 1;
+// A tick at work, for itself or for a job: marked as such until the scope ends, however it ends.
+class TickScope {
+  public:
+    explicit TickScope(bool job) {
+        tServingTick = true;
+        tServingJob = job;
+        tick.timerLock.store(1);
+    }
+    ~TickScope() {
+        tick.timerLock.store(0);
+        tServingTick = tServingJob = false;
+    }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+};
+
+// The LED lit while a calibration runs; the guard waits for it to go out.
+class LedScope {
+  public:
+    LedScope() { setLED(1); }
+    ~LedScope() { setLED(0); }
+    LedScope(const LedScope&) = delete;
+    LedScope& operator=(const LedScope&) = delete;
+};
+
+// The calibration constants as they stood, put back at the end unless the new ones are kept:
+// a differential pair never mixes the lines of two calibrations.
+class ConstantsRollback {
+  public:
+    ConstantsRollback() : saved_(instrument.cal) {}
+    ~ConstantsRollback() {
+        if (!kept_) instrument.cal = saved_;
+    }
+    ConstantsRollback(const ConstantsRollback&) = delete;
+    ConstantsRollback& operator=(const ConstantsRollback&) = delete;
+    void keep() { kept_ = true; }
+
+  private:
+    const ChannelCalibration saved_;
+    bool kept_ = false;
+};
+
+// Recalibrates the selected line; without success the request goes back on the board. False
+// when the tick ends here: someone needs the instrument.
+bool serveRecal(int announce, int request) {
+    const int r = calibrate(-1, -1, announce);
+    if (r == 1)
+        setCalTime();
+    else
+        raiseCalRequest(request);
+    return r != kSweepsStopped && instrument.settle(0.5);
+}
+
+// The tick's first stage: a recalibration asked for or due. False when the tick ends here.
+bool serveCalRequest() {
+    // The request is taken off the board before it is served: one the user makes meanwhile
+    // lands on a clean board and is served next tick; a failed one is put back.
+    const int request = tick.asyncCal.exchange(kRequestNone);
+    if (request == kRequestRecal || request == kRequestForced) return serveRecal(request, request);
+    const bool periodic = request == kRequestCheck || getAutoAcquire() == 1;
+    if (periodic && checkCalTime() > autocalInterval) return serveRecal(kRequestRecal, request);
+    return true;
+}
+
+// The tick's second stage. Of several requests one is dropped a tick; the last one acquires.
+void serveAcqRequests() {
+    // Requests that arrive while this tick acquires stay counted for the next one.
+    const int pending = tick.asyncAcqCount.load();
+    if (getAutoAcquire() == 1 || pending == 1) {
+        // A stopped acquisition leaves its requests for the next tick.
+        if (acquire(1) != kSweepsStopped) acqRequestsServed(pending);
+    } else if (pending > 1) {
+        acqRequestsServed(1);
+    }
 }
 
 } // namespace
@@ -93,22 +168,22 @@
 
 void requestAcquire() {
     if (getAutoAcquire() == 1) return;
-    raiseCalRequest(2);
+    raiseCalRequest(kRequestCheck);
     tick.asyncAcqCount.fetch_add(1);
 }
 
 void requestRecal() {
-    raiseCalRequest(0);
+    raiseCalRequest(kRequestRecal);
     tick.asyncAcqCount.fetch_add(1);
 }
 
 void requestForced() {
-    raiseCalRequest(1);
+    raiseCalRequest(kRequestForced);
     tick.asyncAcqCount.fetch_add(1);
 }
 
 void requestCheck() {
-    if (getAutoAcquire() != 1) raiseCalRequest(2);
+    if (getAutoAcquire() != 1) raiseCalRequest(kRequestCheck);
 }
 
 void startTickJob(TickJob& job) {
@@ -139,51 +214,15 @@
     tick.stopJob.store(false);
     instrument.shouldStop.store(&sweepsShouldStop);
     if (TickJob* job = tick.job.exchange(nullptr)) {
-        tServingTick = tServingJob = true;
-        tick.timerLock.store(1);
+        const TickScope serving(true);
         job->run();
-        tick.timerLock.store(0);
-        tServingTick = tServingJob = false;
         return 1;
     }
     // After a lost link the user is reading the message; nothing more goes to the instrument.
     if (instrument.link.lost.load()) return 1;
-    tServingTick = true;
-    tick.timerLock.store(1);
-
-    // The request is taken off the board before it is served: one the user makes meanwhile
-    // lands on a clean board and is served next tick; a failed one is put back.
-    const int cal = tick.asyncCal.exchange(-1);
-    if (cal == 0 || cal == 1) {
-        const int r = calibrate(-1, -1, cal);
-        if (r == 1)
-            setCalTime();
-        else
-            raiseCalRequest(cal);
-        if (r == kSweepsStopped || !instrument.settle(0.5)) return endTick();
-    } else if (cal == 2 || getAutoAcquire() == 1) {
-        if (checkCalTime() > autocalInterval) {
-            const int r = calibrate(-1, -1, 0);
-            if (r == 1)
-                setCalTime();
-            else
-                raiseCalRequest(cal);
-            if (r == kSweepsStopped || !instrument.settle(0.5)) return endTick();
-        }
-    }
-
-    // Requests that arrive while this tick acquires stay counted for the next one.
-    const int pending = tick.asyncAcqCount.load();
-    // A stopped acquisition leaves its requests for the next tick.
-    if (getAutoAcquire() == 1) {
-        if (acquire(1) != kSweepsStopped) acqRequestsServed(pending);
-    } else if (pending == 1) {
-        if (acquire(1) != kSweepsStopped) acqRequestsServed(1);
-    } else if (pending > 1) {
-        acqRequestsServed(1);
-    }
-
-    return endTick();
+    const TickScope serving(false);
+    if (serveCalRequest()) serveAcqRequests();
+    return 1;
 }
 
 int calibrate(int stimulus, int sampler, int announce) {
@@ -191,11 +230,13 @@
 }
 
 int calibrateLine(int stimulus, int sampler, Mode mode, int differential, int announce) {
-    setLED(1);
+    const LedScope led;
     startTimer();
     if (stimulus == -1) stimulus = getStimulus();
     if (sampler == -1) sampler = getSampler();
 
+    // After the LED's scope: the constants are back in place before the LED goes out.
+    ConstantsRollback constants;
     int r1 = -1, r2 = -1;
     // A channel outside the instrument's numbering is a failed calibration, not an index.
     if (stimulus >= 0 && stimulus < 10 && sampler >= 0 && sampler < 20) {
@@ -213,18 +254,16 @@
 
     if (r1 == kSweepsStopped || r2 == kSweepsStopped) {
         // Stopped for someone who needs the instrument: the constants stay as they were.
-        setLED(0);
         return kSweepsStopped;
     }
     if (r1 == 1 && r2 == 1) {
+        constants.keep();
         writeMessage(0, "Recalibration... DONE", announce == 1 ? 0 : -1);
         stopTimer("CAL", 0);
-        setLED(0);
         return 1;
     }
     writeMessage(1011, "Recalibration... FAILED!", 0);
     stopTimer("CAL_FAIL", 0);
-    setLED(0);
     return -1;
 }
 
